A held session can outlast its hold time when the database stops answering. The repeated check has no time limit, so a stalled query keeps the session alive until it is closed by hand. A stalled check should end with the hold. If the hold has longer to run, it should end the session after 30 seconds, with a reason saying that the database did not answer.

The probe loop compares the clock with `until` only between queries. Once it calls `QueryUser(ctx_, *tx_)`, the only thing that can interrupt the query from our side is `ctx_`, and `ctx_` carries no deadline for the hold or for the query. If the database accepts the query and never answers, the loop never gets back to its check of `until`. This matters to callers: the host tool waits with `WaitEnded` and then returns "the session is still open" if `Alive` is true, which is a misleading answer for a session whose hold time has passed.

I give each query its own child of `ctx_`, with a deadline at the nearer of `until` and `kProbeLimit` from now. Putting one deadline on `ctx_` itself would be shorter, but then `ctx_.Err()` would no longer mean that `Close` was called, and the loop relies on that meaning. It would also do nothing for a session held without a time limit. Because the context is a child, `Close` still interrupts a running query, and I call its cancel function straight after the query to release the timer. I choose 30 seconds because a healthy `SELECT USER` should answer far sooner, so only a real stall should reach it.

Take a hold of 250 ms and a probe interval of 100 ms, with the query that starts at about 200 ms stalling. Under the present lines the loop stays inside that query past 250 ms, until the query returns or `Close` cancels it. Under the new lines `limit` equals `until`, so the query is interrupted at about 250 ms and the loop ends with `why` empty, as for any hold that runs out. With no hold limit, the same stall gives a `limit` 30 seconds after the query starts, and `why` becomes "the database did not answer the session query within 30 seconds".

The delicate part is telling the failures apart. A cancelled `ctx_` still records nothing. For the rest I test the error itself with `fault::Is` against `callctx::DeadlineExceeded`, not the clock, so a genuine database error that arrives just as the hold expires is still recorded. The oci8 driver documents that an interrupted statement fails with the context's error, so this test should match. When the deadline did expire, `limit < until` says that the query limit was the nearer one, and only then is there a reason to give. The interruption itself goes through the client library, so how promptly it returns on a dead network link still has to be checked.

A test should use a query that blocks until its context ends. With a short hold, `WaitEnded` should return no error soon after the hold time and `Alive` should be false. Calling `Close` during the blocked query should also leave no reason. A query that fails with an ordinary database error should still yield that error unchanged. The 30-second case is slow to run for real, so it probably suits a separate, slower test.

@@ -15,6 +15,10 @@
 
 namespace host {
 namespace {
+
+// The longest the database may take to answer one probe of a held session. A healthy database
+// answers far sooner, so a probe that reaches this limit means that the session is of no use.
+constexpr std::chrono::seconds kProbeLimit(30);
 
 // Keeps "/" and "@" inside a credential from being read as separators: "p@s/1" becomes
 // "p%40s%2F1". Iterating as unsigned char keeps bytes above 127 valid for isalnum and makes the
@@ -103,11 +107,25 @@
     auto next = std::min(until, callctx::Clock::now() + probe);
     if (ctx_.WaitUntil(next)) break;  // Close
     if (callctx::Clock::now() >= until) break;
-    auto name = QueryUser(ctx_, *tx_);
+    // The query has a deadline of its own, so a database that stops answering cannot keep the
+    // session open past the hold, nor past kProbeLimit when the hold has longer to run. Being a
+    // child of ctx_, its context still ends at once on Close.
+    const auto limit = std::min(until, callctx::Clock::now() + kProbeLimit);
+    auto [query_ctx, cancel_query] = callctx::WithDeadline(ctx_, limit);
+    auto name = QueryUser(query_ctx, *tx_);
+    cancel_query();
     if (!name.ok()) {
-      // A query that fails because Close cancelled the context is not the database's doing, so no
-      // reason is recorded.
-      if (!ctx_.Err()) why = name.error();
+      // A query that fails because Close cancelled the context, or because the hold ran out while
+      // it was running, is not the database's doing, so no reason is recorded. The error is
+      // tested rather than the clock, so a database error that arrives late is still kept.
+      if (!ctx_.Err()) {
+        if (!fault::Is(name.error(), callctx::DeadlineExceeded)) {
+          why = name.error();
+        } else if (limit < until) {
+          why = fault::New("the database did not answer the session query within " +
+                           std::to_string(kProbeLimit.count()) + " seconds");
+        }
+      }
       break;
     }
   }
